The tests for refused script and key binding commands need a stricter, shared check. Today each of the two tables decides whether an error must be plain text by searching the message for the word "expected", so a script or control whose name contains that word is judged wrongly. Leftover state is looked at after the whole table has run, and then for one variable or one key, so a failure does not say which command caused it. Each refused command in these two tables should state what its report must look like, and be checked for side effects straight away.

Both tables, the one for `exec` and `iexec` and the one for `bind` and `unbind`, do the same job. Each runs a text, compares the list of errors with one expected message, and then looks at the flags of the first report. Each has its own struct with the same two strings and its own copy of the loop body. The copies already differ: the script loop asserts that the log is not empty before it reads entry 0, and the binding loop does not.

The real weakness is how both loops decide whether `kReportPlainText` must be set. They compute it from the message, as `c.error.find("expected") == std::string::npos`. This holds for the present cases, because the usage messages such as "exec: a script name expected" contain the word and the other messages do not. The rule rests on the wording, though, and not on what matters, which is whether the message repeats text from the command.

Take `exec expected` as an example, with no script of that name in "Data/". By the pattern of `exec only`, the report is "Script not found: expected", and it has to be plain because it repeats the name. Under the present rule the search finds "expected", so the right-hand side is false while the flag comparison gives true. The check would fail on correct behaviour. A report that wrongly lacked the flag would pass.

I therefore want each case to say so itself. `RefusedCommand` carries the text, the error and a boolean `repeatsText`. For `exec expected` that field is true, so the check demands the flag. For plain `exec` it is false, so the check demands that the flag is absent. Nothing is derived from the wording any more, and someone who adds a case has to answer the question explicitly.

The second weakness is when the side effects are checked. In the script test, `$ran` is "import" before the table starts and is read again only after the last case. If `exec ../outside` reported its error but also ran the file outside the folders, the final comparison would show "outside" without naming the command. I move the comparison into the loop and add the command text to the message, so the failure appears at the case that caused it. This also covers a refused script whose effect a later case overwrites, which the single comparison at the end would miss.

The binding test has the same problem, and it also looks at too little. Two controls are bound before the table, Space to `jump` and Left Ctrl to a command action, and the comment says that none of the cases may change a binding. Only Space is looked at afterwards. I keep the action bound to Left Ctrl in a local pointer and compare both controls after each case. Comparing the pointer is enough, because the lines just above already establish the name of that action, and it avoids reading through a binding that may have become null.

For the shared code I put a small base class, `CommandFixture`, between `testing::Test` and the two fixtures. It owns the `log` pointer, runs a text and offers `ExpectRefusal`. A free function taking a log would also work, but the fixtures already keep the latest log as a member, and `CommandsTest::Run` and `BindCommandTest::Errors` repeat the same delete, create and execute steps. With a common base those steps exist once, and the check can use them directly.

`Run` now takes a `const std::string&` instead of a `const char *`. Calls that pass a literal or the result of `c_str()` still compile through the implicit conversion, while the tables can pass their strings as they are. googletest's `testing::Test` has a private member called `Run` too, so the name has to be declared in a class that hides it. `CommandFixture` does that for both derived fixtures, just as `CommandsTest` does for itself today.

The lifetime of the log stays as it is. `Run` deletes the old log before it creates the new one, and the log goes on listening after the function returns, which the look-up tests need. The pointer remains protected and keeps its name, so the code that reads `log` directly should be unaffected. Each fixture still has to delete it in its own tear-down, because the handler is registered with the engine and the fixtures delete the engine themselves. I considered a smart pointer, but a base member would then be destroyed after the derived tear-down, so an explicit reset would still be needed and little would be gained.

`ExpectRefusal` asserts that the log has an entry before it reads the first one. For the binding table this is new. At present, if a command such as `bind NoSuchKey %jump` reported nothing, the comparison of the errors would fail as an expectation, and the next line would go on to read `entries[0]` of an empty vector. With the guard, the test fails with a clear message instead. A failed assertion leaves only the helper, so the loop goes on to the state checks and the remaining cases, which I find more useful than stopping at the first silent command.

I add three cases that follow from behaviour the tables already pin down. `exec expected` and `bind expected %jump` are the names that the old rule could not handle. `exec outside` names the script that lies just outside both folders, but without any path, so it has to end with "Script not found: outside". That separates looking in the wrong folder from climbing out through "..", which the existing cases cover. The binding case with 256 characters stays last, so the comment about the last case remains true.

I do not extend the flag check to other refusals in this file. `undef` and `load` report errors that repeat a name as well, and these are probably plain, but whether they carry the flag still has to be checked, and a test should not claim it on a guess. The helper is there for those commands once that is settled. For now I limit it to the two tables whose flags are already asserted.

No existing check gets weaker. The error lists are still compared in full, so a second, unexpected error still fails. The flag is still read from the first entry, and the demanded value is the same as today for each case that is already in the tables. The comparisons of `$ran` and of Space that stood after the loops now run after every case, including the last, so they cover what they covered before.

What the tests should pin down afterwards is simple. Every refused text in the two tables gives exactly its one error, has the plain flag exactly when the message repeats the input, and leaves `$ran` or the two bindings untouched. `BindCommandTest::Errors` stays as a thin call on `Run`, since the rest of the binding test needs only the list of errors.

@@ -102,6 +102,48 @@
 		}
 	};
 
+	// A command text that has to be refused with exactly one error.
+	struct RefusedCommand
+	{
+		std::string		text;
+		std::string		error;
+		// Set when the error repeats a part of the text. Such a message has to be plain text, so
+		// that codes in the repeated part are not taken as styling.
+		bool			repeatsText;
+	};
+
+	// Runs command text for the fixtures and holds the log of the latest one. A derived fixture
+	// deletes the log in its own tear-down, before it deletes the engine.
+	class CommandFixture : public testing::Test
+	{
+		protected:
+
+			ReportLog		*log = nullptr;
+
+			// Runs command text and keeps what it reported.
+			const ReportLog& Run(const std::string& text)
+			{
+				// A reference returned by an earlier call dies here, so a test must finish with
+				// one log, or copy from it, before it runs the next text.
+				delete log;
+				// The log goes on listening after this function returns. The look-up tests need
+				// that, because their last lines arrive later.
+				log = new ReportLog;
+				TheEngine->ExecuteText(text.c_str());
+				return (*log);
+			}
+
+			// Runs a text that has to be refused and checks its report. What the command must
+			// leave alone is known only to the test, which checks that after each call.
+			void ExpectRefusal(const RefusedCommand& command)
+			{
+				const ReportLog& reports = Run(command.text);
+				EXPECT_EQ(reports.Errors(), std::vector<std::string>{command.error}) << command.text;
+				ASSERT_FALSE(reports.entries.empty()) << command.text;
+				EXPECT_EQ((reports.entries[0].second & kReportPlainText) != 0, command.repeatsText) << command.text;
+			}
+	};
+
 	// A test only has to construct one of these for the commands to reach it. The answer that
 	// LoadWorld gives can be changed beforehand through loadResult.
 	class RecordingApplication : public Application
@@ -154,13 +196,12 @@
 
 	// A working folder with "Data/" (the built engine pack, for the engine's texts) and "Import/"; the engine,
 	// the resource, interface and message managers, and the plug-in manager with its commands.
-	class CommandsTest : public testing::Test
+	class CommandsTest : public CommandFixture
 	{
 		protected:
 
 			std::string		previousFolder;
 			std::string		workFolder;
-			ReportLog		*log = nullptr;
 
 			void SetUp(void) override
 			{
@@ -210,19 +251,6 @@
 				ASSERT_EQ(Manager<PluginMgr>::New(), kEngineOkay);
 			}
 
-			// Runs command text and keeps what it reported.
-			const ReportLog& Run(const char *text)
-			{
-				// A reference returned by an earlier call dies here, so a test must finish with
-				// one log, or copy from it, before it runs the next text.
-				delete log;
-				// The log goes on listening after this function returns. The look-up tests need
-				// that, because their last lines arrive later.
-				log = new ReportLog;
-				TheEngine->ExecuteText(text);
-				return (*log);
-			}
-
 			static std::string Value(const char *name)
 			{
 				const Variable *variable = TheEngine->GetVariable(name);
@@ -360,40 +388,30 @@
 	EXPECT_TRUE(Run("iexec \"setup\"").Errors().empty());
 	EXPECT_EQ(Value("ran"), "import");
 
-	struct ScriptCase
-	{
-		std::string		text;
-		std::string		error;
-	};
-
 	const std::string longName(200, 'a');
 	// The four backslashes in the source reach the engine as two, and its own quoted-string escape
-	// makes them one, so the name that is checked is "..\outside".
-	const ScriptCase cases[] =
-	{
-		{"exec ../outside", "Invalid name: ../outside"},
-		{"iexec ../outside", "Invalid name: ../outside"},
-		{"exec /tmp/outside", "Invalid name: /tmp/outside"},
-		{"exec \"..\\\\outside\"", "Invalid name: ..\\outside"},
-		{"exec only", "Script not found: only"},
-		{"exec " + longName, "Name too long: " + longName},
-		{"exec", "exec: a script name expected"},
-		{"iexec", "iexec: a script name expected"}
-	};
-
-	for (const ScriptCase& c : cases)
-	{
-		const ReportLog& reports = Run(c.text.c_str());
-		EXPECT_EQ(reports.Errors(), std::vector<std::string>{c.error}) << c.text;
-		ASSERT_FALSE(reports.entries.empty());
-		// A message that repeats the given name has to be plain text, so that codes in the name
-		// are not taken as styling. The usage messages repeat nothing, and the word "expected"
-		// tells them apart.
-		EXPECT_EQ((reports.entries[0].second & kReportPlainText) != 0, c.error.find("expected") == std::string::npos) << c.text;
-	}
-
-	// The value is still the one left by the iexec above, so none of the refused scripts ran.
-	EXPECT_EQ(Value("ran"), "import");
+	// makes them one, so the name that is checked is "..\outside". The script named "expected"
+	// does not exist; its message shares a word with the usage messages but repeats a name.
+	const RefusedCommand cases[] =
+	{
+		{"exec ../outside", "Invalid name: ../outside", true},
+		{"iexec ../outside", "Invalid name: ../outside", true},
+		{"exec /tmp/outside", "Invalid name: /tmp/outside", true},
+		{"exec \"..\\\\outside\"", "Invalid name: ..\\outside", true},
+		{"exec outside", "Script not found: outside", true},
+		{"exec only", "Script not found: only", true},
+		{"exec expected", "Script not found: expected", true},
+		{"exec " + longName, "Name too long: " + longName, true},
+		{"exec", "exec: a script name expected", false},
+		{"iexec", "iexec: a script name expected", false}
+	};
+
+	for (const RefusedCommand& c : cases)
+	{
+		ExpectRefusal(c);
+		// The value is still the one left by the iexec above, so this command ran no script.
+		EXPECT_EQ(Value("ran"), "import") << c.text;
+	}
 }
 
 TEST_F(CommandsTest, ExecOfAScriptThatExecsItselfStops)
@@ -628,11 +646,9 @@
 namespace
 {
 	// The engine, the window's input devices, the input manager and the commands.
-	class BindCommandTest : public testing::Test
+	class BindCommandTest : public CommandFixture
 	{
 		protected:
-
-			ReportLog	*log = nullptr;
 
 			void SetUp(void) override
 			{
@@ -655,10 +671,7 @@
 
 			std::vector<std::string> Errors(const std::string& text)
 			{
-				delete log;
-				log = new ReportLog;
-				TheEngine->ExecuteText(text.c_str());
-				return (log->Errors());
+				return (Run(text).Errors());
 			}
 
 			// Gives the action now bound to a keyboard control, or null when there is none. The
@@ -689,33 +702,28 @@
 	EXPECT_EQ(Binding("Space"), &jump);
 	EXPECT_STREQ(Binding("Left Ctrl")->GetActionName(), "$fired = 1");
 
-	struct BindCase
-	{
-		std::string		text;
-		std::string		error;
-	};
-
 	// None of these may change a binding. The last one names a real key and fails only because its
 	// 256 characters are too many.
-	const BindCase cases[] =
-	{
-		{"bind", "bind: a control name expected"},
-		{"unbind", "unbind: a control name expected"},
-		{"bind NoSuchKey %jump", "No such control: NoSuchKey"},
-		{"unbind \"[#F00]\"", "No such control: [#F00]"},
-		{"bind " + std::string(128, 'k'), "Name too long: " + std::string(128, 'k')},
-		{"bind Space \"" + std::string(256, 'c') + "\"", "bind: binding too long for Space"}
-	};
-
-	for (const BindCase& c : cases)
-	{
-		EXPECT_EQ(Errors(c.text), std::vector<std::string>{c.error}) << c.text;
-		EXPECT_EQ((log->entries[0].second & kReportPlainText) != 0, c.error.find("expected") == std::string::npos) << c.text;
-	}
-
-	// The binding made at the top has survived every refused command, including the one aimed at
-	// this key.
-	EXPECT_EQ(Binding("Space"), &jump);
+	const RefusedCommand cases[] =
+	{
+		{"bind", "bind: a control name expected", false},
+		{"unbind", "unbind: a control name expected", false},
+		{"bind NoSuchKey %jump", "No such control: NoSuchKey", true},
+		{"bind expected %jump", "No such control: expected", true},
+		{"unbind \"[#F00]\"", "No such control: [#F00]", true},
+		{"bind " + std::string(128, 'k'), "Name too long: " + std::string(128, 'k'), true},
+		{"bind Space \"" + std::string(256, 'c') + "\"", "bind: binding too long for Space", true}
+	};
+
+	const Action *commandAction = Binding("Left Ctrl");
+	for (const RefusedCommand& c : cases)
+	{
+		ExpectRefusal(c);
+		// Both bindings made at the top survive each refused command, including the one aimed at
+		// the space key.
+		EXPECT_EQ(Binding("Space"), &jump) << c.text;
+		EXPECT_EQ(Binding("Left Ctrl"), commandAction) << c.text;
+	}
 
 	// A "%" text that names no registered action unbinds, and says so.
 	EXPECT_EQ(Errors("bind Space %jum"), std::vector<std::string>{"No such action: %jum"});
